When a check on a made-on-demand row list fails, the output rarely says where. A view point with no cell under it ends as a bare nil-object exception, and an alternation mismatch prints unlabelled numbers. The alternation test also passes silently at a scroll position that shows no rows. Failures should name the point, row count, scroll position and cell, and a view without rows should fail.

Two parts of these tests fail poorly. The `at` helper passes the result of `findSubViewIndexByPoint` straight to `getCellItem`. The lookup gives -1 when no cell lies under the point, and `getCellItem` gives nil for that index. The nil reference then travels back to the test, where the first member access raises `NilObjectException` with the text "Nil object". That text carries neither the point nor the scroll position, so a test that scrolls several times leaves the reader guessing which lookup went wrong.

The alternation test has a related problem. The row check streams only `y`, and the check on the "after" cell streams `count` and `y` with nothing to label them. The test runs for lists of 1000 and of 1001 rows over the same scroll positions, so a failed row check that prints 12024 fits either list and does not name the row. There is also a silent case: the expectations sit inside branches on the tag type, so if a layout shows only cells without an Int32 tag, no row is compared and the test still passes.

In `at` I keep the lookup and the returned reference, and record a failure when the result is nil. For `at(239)` with the scroll position at 1200000 and no cell there, the present code gives only the later "Nil object" exception. The new code first reports that there is no cell under view point (10, 239) at scroll position 1200000, together with the number of cells in the table. Throwing an exception with a better text from the helper would also work, but `ADD_FAILURE` builds the message by streaming, as the other checks do, and leaves what happens to the nil reference as it is. The failure is recorded at the helper's own line, which is why the message has to carry the point and the scroll position.

In the alternation test I put the row count and the scroll position into a `SCOPED_TRACE` before the layout, so they accompany any failure that a check records in that iteration. Each expectation then only has to say which cell it concerns. If row 500 of the 1001-row list had the wrong flag at 12024, the output would change from a bare 12024 to the row number and its index among the shown cells, under a trace reading "1001 rows, scrolled to 12024". The index matters because it counts the shown cells, spacers included, and so differs from the row's place in the full list.

The check that `rowsShown()` is not empty closes the silent case. It holds for the table as it stands: each of the five scroll positions has rows of a list this long in its 240-high view, even 23832 near the end. I leave it non-fatal so that the remaining positions are still examined. The expected alternation values stay exactly as they are, and no production code has to change.

@@ -225,11 +225,19 @@
         table.needLayout = true;
         table.layoutIfNeeded();
     }
-    // The cell under the view point (10, y).
+    // The cell under the view point (10, y); nil, with a failure that names the point, when no cell
+    // is there.
     pf::Ref<QRV_UI_View> at(int y) {
         // The point is in view coordinates, so it is offset by the scroll position; at scroll 0, y
         // 30 lands on row 0, which spans 24..48.
-        return table.getCellItem(table.findSubViewIndexByPoint(10, y));
+        auto found = table.getCellItem(table.findSubViewIndexByPoint(10, y));
+        if (!found) {
+            // Reported here because the caller's use of the nil cell only says "Nil object".
+            ADD_FAILURE() << "no cell under view point (10, " << y << ") at scroll position "
+                          << table.scrollPositionY << "; cells in the table: "
+                          << table.getCellItemCount();
+        }
+        return found;
     }
     // The numbers of the rows shown, in order.
     std::vector<int> rowsShown() {
@@ -298,19 +306,27 @@
         RowList list(count);
         list.table.showPanel("events", false);
         for (int y : {0, 12000, 12024, 23832, 6000}) {
+            // Both lists visit the same scroll positions, so every failure below names the list
+            // too.
+            SCOPED_TRACE(testing::Message() << count << " rows, scrolled to " << y);
             list.scrollTo(y);
+            // Without a row in the window the loop below would compare no row and still pass.
+            EXPECT_FALSE(list.rowsShown().empty()) << "no row of the list is shown";
             for (int i = 0; i < list.table.getCellItemCount(); ++i) {
                 auto cell = pf::cast<QRV_UI_TableCellView>(list.table.getCellItem(i));
                 const pf::Variant tag = cell->tag;
                 if (tag.type() == pf::Variant::Type::Int32) {
                     // Row k is cell k + 1, which is an odd place exactly when k is even, so even
                     // rows alternate wherever the scroll stands.
-                    EXPECT_EQ(cell->alternateBackground, tag.IntegerValue() % 2 == 0) << y;
+                    EXPECT_EQ(cell->alternateBackground, tag.IntegerValue() % 2 == 0)
+                        << "row " << tag.IntegerValue() << ", at index " << i
+                        << " of the shown cells";
                 } else if (tag.type() == pf::Variant::Type::String &&
                            tag.StringValue() == "after") {
                     // With 1000 rows "after" is cell 1001, an odd place, and alternates; with 1001
                     // rows it is cell 1002 and does not.
-                    EXPECT_EQ(cell->alternateBackground, afterAlternates) << count << " " << y;
+                    EXPECT_EQ(cell->alternateBackground, afterAlternates)
+                        << "cell \"after\", at index " << i << " of the shown cells";
                 }
             }
         }
